When a master sends a good request in RTU to a simulated drive set to ASCII, or in ASCII to a drive set to RTU, the drive stays silent and the log shows nothing. A mismatch in baud rate or parity does get a log line. Report a whole request in the other framing as an unanswered exchange. Its note should name the request, the framing and line settings it was sent with, and the drive's own. Such requests must use up no planned fault. On an ASCII drive, bytes beginning with ':' still count as ASCII.

The drive explains most of its silences. A request that arrives with other port settings gets a note such as "line set to 19200 8 N 1, not answered", and another drive's address or a planned silence gets a note as well. The framing mismatch is the exception: the comment on SameLine says outright that RTU or ASCII is not part of its comparison, and nothing else in these lines makes up for that.

On an RTU drive, TakeRtuFrames parses only the first 8 bytes of pending_ as an RTU request and leaves the loop when they do not check good. An ASCII request therefore stays in the buffer until the gap, and no Exchange is produced. On an ASCII drive, TakeAsciiFrames erases everything before the first ':', which is the whole buffer when there is no ':'. An RTU request usually vanishes that way at once.

A concrete case is a read of 3 registers from 0x2110 at address 1, sent in ASCII as ":010321100003C8" plus CR LF, which is 17 characters. With an RTU drive, the present loop tests ":0103211", finds the CRC wrong and breaks, so the returned vector is empty. With the new loop the result is one Exchange with requestLength 17 and an empty answer. If both sides are at 19200 8 E 1, its note ends in "sent as ASCII at 19200 8 E 1, drive set to RTU at 19200 8 E 1, not answered".

In the reverse case the same read is 8 bytes in RTU, starting 01 03 21 10 00 03, and none of those 8 bytes is ':'. Today an ASCII drive erases all of them and returns nothing. Afterwards it returns an Exchange with requestLength 8, and the note names RTU as the framing sent and ASCII as the drive's own.

I could add the framing to SameLine, but that function sees the master's side only as SerialLineSettings, and those have no field for RTU or ASCII. The framing shows only in the bytes, so the decision belongs in the two takers, where the bytes are cut. The CRC or LRC check in CModbusFrame::ParseRequest is strong evidence that a run of bytes really is a request in that framing, so I rely on it and do not guess from the look of the bytes.

Both takers need the same step, so I put it in one file-local function, TakeOtherFraming. It tries the framing opposite to the drive's own at the front of the buffer, appends the Exchange and erases the request. It takes the buffer and the settings as parameters because a new private member would have to be declared in the header, and this change does not need that.

The order within each taker matters. An RTU drive tries RTU first, so a request that is answered today is still answered, and ASCII is tried only after that fails. An ASCII drive has to try RTU before it looks for ':' or '\n', because the bytes of an RTU request can contain 0x3A or 0x0A, and the search would then cut the request in the middle.

That early attempt must not swallow real ASCII requests. The first 8 characters of an ASCII frame could pass the CRC by chance, and the same request would then fail every time. TakeOtherFraming therefore refuses to look for RTU when the first byte is ':'. The cost is that an RTU request for address 58, which is 0x3A, is not recognised by an ASCII drive. I accept that, because answering genuine ASCII traffic matters more than a diagnostic. Noise in front of a ':' can still match by accident, but a 16-bit check makes that very unlikely.

Requests can also arrive in pieces. The RTU side already keeps unfinished bytes, but the ASCII side drops anything without a ':' immediately, which would lose the first part of a split RTU request. I keep fewer than 8 bytes when they hold no whole ASCII frame, and drop the noise only from 8 bytes on. A first piece that itself contains ':' and later '\n' is still cut as an ASCII frame, just as it is today.

The visible consequence is that HasPartialFrame can now be true on an ASCII drive for a few bytes of noise, where it used to be false. The next gap clears them through LineQuiet, and a ':' that arrives earlier still starts a frame at the right position, since the frame is taken from that ':' onwards. The file comment speaks of leftover RTU bytes only, so I widen it to leftover bytes in general.

The other-framing report comes before the address check and before both fault plans. That matches the existing order, in which a line mismatch is reported first and uses no count. A request that the drive could never have understood should not consume a planned silence, a planned exception or a damaged answer. The note gives the port settings of both sides even when they agree, because baud rate and framing are often wrong together and one log line can then show the whole difference.

LineText prints a SerialLineSettings, while the drive holds a LineSettings. I convert the drive's settings with a small function instead of writing a second formatter, so both halves of the note have the same form. The note is also the fifth outcome that sends nothing, alongside noise, line mismatch, foreign address and planned silence. One helper, Unanswered, builds the Exchange for all five, and the four existing texts stay exactly as they are.

Callers do get something new: Receive can return an Exchange where it returned none. The tool's main program adds the line time of each request and answer to a hold, so a request in the wrong framing now adds the time of its own 8 or 17 characters, as a request with the wrong baud rate already does. The answer is empty, and the Exchange struct defines that as nothing being sent, so I expect no other effect on the line.

Tests should cover both directions and check an empty answer, the request length and the framing names in the note. One should send an RTU request to an ASCII drive in two pieces, and another should follow a foreign request directly with a proper one in the same call and expect both exchanges in order. A silent count of 1 should survive a request in the wrong framing. Finally, short noise followed by an ASCII request should still lead to an answer.

@@ -3,8 +3,10 @@
  * appends each chunk to pending_ and lets the RTU or ASCII taker cut whole frames off its front.
  * Each frame goes through Answer, which checks the master's line settings, the address and the
  * planned faults, then asks CDriveRegisters for the words and frames the reply with CModbusFrame.
- * pending_ and the fault counts in trouble_ carry over between calls. The caller must call
- * LineQuiet after a frame gap so leftover RTU bytes do not prefix the next request.
+ * A whole request in the framing the drive is not set to is cut off by TakeOtherFraming, which
+ * reports it without an answer. pending_ and the fault counts in trouble_ carry over between
+ * calls. The caller must call LineQuiet after a frame gap so leftover bytes do not prefix the next
+ * request.
  */
 #include "SimulatedDrive.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvid::sim {
 
@@ -26,8 +29,18 @@
 // The address a master uses to reach whichever drive is on the line.
 constexpr uint8_t kAnyDrive = 255;
 
+// Length of a whole request in either framing: 8 bytes or 17 characters.
+constexpr size_t RequestLength(bool rtu) {
+    return rtu ? kRtuRequestLength : kAsciiRequestLength;
+}
+
+constexpr const char* FramingName(bool rtu) {
+    return rtu ? "RTU" : "ASCII";
+}
+
 // All four must match, so a master at 19200 8 N 1 gets no answer from a drive set to 19200 8 E 1;
-// RTU or ASCII is not part of this comparison.
+// RTU or ASCII is not part of this comparison, because port settings do not tell them apart;
+// TakeOtherFraming finds that mismatch in the bytes.
 bool SameLine(const SerialLineSettings& applied, const LineSettings& own) {
     return applied.baud == own.bitRate && applied.dataBits == own.framing.dataBits &&
            applied.parity == own.framing.parity && applied.stopBits == own.framing.stopBits;
@@ -47,6 +60,55 @@
     const char parity = line.parity < kParityLetters.size() ? kParityLetters[line.parity] : '?';
     return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + " " + parity + " " +
            (line.stopBits == kStopBitsTwo ? "2" : "1");
+}
+
+// The drive's own line as port settings, so that LineText prints it like the master's. A drive
+// names no flow control; that field keeps its default.
+SerialLineSettings PortSettings(const LineSettings& own) {
+    SerialLineSettings line;
+    line.baud = own.bitRate;
+    line.dataBits = own.framing.dataBits;
+    line.parity = own.framing.parity;
+    line.stopBits = own.framing.stopBits;
+    return line;
+}
+
+// What becomes of a frame to which nothing is sent: its length and a line for the log.
+Exchange Unanswered(size_t requestLength, std::string note) {
+    Exchange exchange;
+    exchange.requestLength = requestLength;
+    exchange.note = std::move(note);
+    return exchange;
+}
+
+// True when `bytes` begins with a whole request in this framing that checks good; `request` then
+// holds it.
+bool StartsWithRequest(bool rtu, std::span<const uint8_t> bytes, ModbusRequest& request) {
+    const size_t length = RequestLength(rtu);
+    return bytes.size() >= length &&
+           CModbusFrame::ParseRequest(rtu, bytes.first(length), request) == ModbusFrameCheck::Good;
+}
+
+// Cuts a request in the framing the drive is not set to off the front of `pending` and reports it
+// in `exchanges`, unanswered. Like a line mismatch this comes before the address and the planned
+// faults, so it uses up no fault count. False when the front holds no such request.
+bool TakeOtherFraming(std::vector<uint8_t>& pending, const LineSettings& own,
+                      const SerialLineSettings& applied, std::vector<Exchange>& exchanges) {
+    const bool sentRtu = !own.framing.rtu;
+    // On an ASCII drive ':' opens a frame of its own, even if its first 8 characters happen to
+    // pass the CRC check.
+    if (sentRtu && !pending.empty() && pending.front() == ':')
+        return false;
+    ModbusRequest request;
+    if (!StartsWithRequest(sentRtu, pending, request))
+        return false;
+    const size_t length = RequestLength(sentRtu);
+    exchanges.push_back(Unanswered(
+        length, RequestText(request) + ": sent as " + FramingName(sentRtu) + " at " +
+                    LineText(applied) + ", drive set to " + FramingName(own.framing.rtu) + " at " +
+                    LineText(PortSettings(own)) + ", not answered"));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
 }
 
 } // namespace
@@ -84,18 +146,18 @@
 
 std::vector<Exchange> CSimulatedDrive::TakeRtuFrames(const SerialLineSettings& applied) {
     std::vector<Exchange> exchanges;
-    // Requests are 8 bytes; what does not check good waits for the gap that
-    // ends it and is dropped then.
-    while (pending_.size() >= kRtuRequestLength) {
-        // Only the first 8 bytes are tried, so bytes that do not start a good request stop the
+    // Requests are 8 bytes, or 17 characters from a master that sends ASCII; what checks good as
+    // neither waits for the gap that ends it and is dropped then.
+    for (;;) {
+        // Only the front of pending_ is tried, so bytes that do not start a good request stop the
         // loop and stay until LineQuiet drops them.
-        const std::span<const uint8_t> frame(pending_.data(), kRtuRequestLength);
         ModbusRequest request;
-        if (CModbusFrame::ParseRequest(true, frame, request) != ModbusFrameCheck::Good)
+        if (StartsWithRequest(true, pending_, request)) {
+            exchanges.push_back(Answer(request, kRtuRequestLength, applied));
+            pending_.erase(pending_.begin(), pending_.begin() + kRtuRequestLength);
+        } else if (!TakeOtherFraming(pending_, drive_.line, applied, exchanges)) {
             break;
-        exchanges.push_back(Answer(request, frame.size(), applied));
-        // Erased only after Answer, because the frame span points into pending_'s storage.
-        pending_.erase(pending_.begin(), pending_.begin() + kRtuRequestLength);
+        }
     }
     // A line that never falls quiet between bytes that are no request.
     if (pending_.size() > kMaxPending)
@@ -106,15 +168,21 @@
 std::vector<Exchange> CSimulatedDrive::TakeAsciiFrames(const SerialLineSettings& applied) {
     std::vector<Exchange> exchanges;
     for (;;) {
-        // Everything before the first ':' is dropped; with no ':' at all the whole buffer is
-        // emptied, so ASCII noise goes without waiting for a gap, and a frame with no '\n' yet
-        // stays for the next Receive.
+        // An RTU request is looked for first, because its bytes may hold ':' or '\n'.
+        if (TakeOtherFraming(pending_, drive_.line, applied, exchanges))
+            continue;
         const auto start = std::find(pending_.begin(), pending_.end(), ':');
-        pending_.erase(pending_.begin(), start);
-        const auto end = std::find(pending_.begin(), pending_.end(), '\n');
-        if (end == pending_.end())
+        const auto end = std::find(start, pending_.end(), '\n');
+        if (end == pending_.end()) {
+            // No whole frame yet. Fewer than 8 bytes may be the first part of an RTU request and
+            // stay. From 8 bytes on, everything before the first ':' is dropped, or the whole
+            // buffer when there is none, and a frame with no '\n' yet stays for the next Receive.
+            if (pending_.size() >= kRtuRequestLength)
+                pending_.erase(pending_.begin(), start);
             break;
-        const std::span<const uint8_t> frame(pending_.data(), end - pending_.begin() + 1);
+        }
+        // Noise before the ':' is no part of the frame; it is erased together with it below.
+        const std::span<const uint8_t> frame(start, end + 1);
         exchanges.push_back(Answer(frame, applied));
         pending_.erase(pending_.begin(), end + 1);
     }
@@ -154,41 +222,34 @@
         return Answer(request, frame.size(), applied);
     // A frame that fails its check is logged as noise with its length and an empty answer, so
     // nothing is sent.
-    Exchange exchange;
-    exchange.requestLength = frame.size();
-    exchange.note = "noise: " + std::string(ModbusFrameCheckText(check));
-    return exchange;
+    return Unanswered(frame.size(), "noise: " + std::string(ModbusFrameCheckText(check)));
 }
 
 Exchange CSimulatedDrive::Answer(const ModbusRequest& request, size_t requestLength,
                                  const SerialLineSettings& applied) {
-    Exchange exchange;
-    exchange.requestLength = requestLength;
     const std::string what = RequestText(request);
+    // The request came in the drive's own framing; the takers report the other one themselves.
     // The checks run in this order: line settings, address, silent plan, exception plan. A request
     // stopped by an earlier check uses no count from a later plan, and a register in both plans
     // uses up its silent count first.
-    if (!SameLine(applied, drive_.line)) {
-        exchange.note = what + ": line set to " + LineText(applied) + ", not answered";
-        return exchange;
-    }
+    if (!SameLine(applied, drive_.line))
+        return Unanswered(requestLength,
+                          what + ": line set to " + LineText(applied) + ", not answered");
     // Without strictAddress, 255 also passes; the answer then carries the request's address, 255,
     // not the drive's own.
     if (request.address != drive_.address &&
-        (trouble_.strictAddress || request.address != kAnyDrive)) {
-        exchange.note = what + ": another drive's address, not answered";
-        return exchange;
-    }
-    if (TakeFault(trouble_.silent, request.registerAddress)) {
-        exchange.note = what + ": silent, as asked";
-        return exchange;
-    }
+        (trouble_.strictAddress || request.address != kAnyDrive))
+        return Unanswered(requestLength, what + ": another drive's address, not answered");
+    if (TakeFault(trouble_.silent, request.registerAddress))
+        return Unanswered(requestLength, what + ": silent, as asked");
     RegisterRead read;
     if (TakeFault(trouble_.exceptions, request.registerAddress))
         read.exception = kServerDeviceFailure;
     else
         read = registers_.Read(request.function, request.registerAddress, request.value);
 
+    Exchange exchange;
+    exchange.requestLength = requestLength;
     std::vector<uint8_t> payload;
     uint8_t function = request.function;
     if (read.exception != 0) {
